The host accepts `--virtual-time` and `--install-root DIR`, but the command line tests exercise neither option. If either one stopped being recognised, lost its value or disappeared from the usage, these tests would still pass. Please cover both: their defaults, their accepted use alone and beside other options, their mention in the usage text, and the errors for a missing install folder, a shortened `--virtual` and a stray word after `--virtual-time`. A refused command line should also be shown to leave an install folder that was set beforehand untouched. The host itself should not change.

The options struct has a `virtualTime` flag and an `installRoot` string, and the host's documentation describes `--virtual-time` and `--install-root DIR` beside the other options. The tests check `interactive`, `keepGoing`, `picturesDir` and their neighbours, but they leave these two fields alone. That is a real gap, because scenario runs probably rely on the virtual clock, and a broken install root would probably show up only much later, as a missing editor component.

Parsing an empty argument list currently ends with checks on `interactive`, `keepGoing` and `help`. I want `virtualTime` to be false there and `installRoot` to be empty. The empty string matters because it has a documented meaning: the folder then comes from the environment or from the executable. If the parser filled in a folder of its own, that fallback could no longer be told apart from an explicit choice.

The sequence of accepted calls on one `options` object is the natural place for the simplest form of each option. The pattern there is to show that a field is still at its default, parse, and then check the field. I follow it after the `--pictures` call, with one call for `--virtual-time` and one for `--install-root /opt/host`. Each check after a call concerns only the field which that call sets. I therefore assume nothing about whether flags from earlier calls survive a later parse.

That shared object is less suitable for combinations. A value left by an earlier call could hide a mistake, since `scenarioPath` may already hold `s.txt` when a later command line names it again. For this reason I put the combinations into tests of their own, where each parse starts from a fresh `HostOptions`. The alternative is to keep extending the shared sequence, but a failure there would be harder to attribute to one command line.

For the flag, the question is whether it takes exactly one argument, namely itself. I place `--virtual-time` first, in the middle and last among `--scenario s.txt --keep-going`, and I expect all three fields to be set each time. If the parser wrongly took a value for the flag, the first order would consume `--scenario` and leave `s.txt` as a stray argument. The middle order would lose `--keep-going`, and the last order would fail for want of a value. The trace prints the whole argument list, so a failure names the order that caused it.

For the option with a value, the question is whether it takes the next argument and no more. With `--install-root /opt/host --modules /m --virtual-time --scenario s.txt`, `installRoot` has to be `/opt/host` while `modulesDir` is still `/m`. Checking both matters because the two options both name folders, and mixing up their targets is an easy slip. A second parse puts the two options after `--interactive`, which the documented rules allow: the only combination they refuse is a scenario file together with `--interactive`.

The example path is absolute and has no trailing slash. The parser probably stores the text as given, as the check of `picturesDir` against `shots` suggests for that option. I do not want the test to settle whether a relative folder is resolved, because nothing in the documentation promises that either way. I also leave out a repeated `--install-root`, for which no rule is stated.

The table of refused command lines gets three rows. A lone `--install-root` should give `option --install-root needs a value`, the same wording as the `--scenario` and `--pictures` rows beside it. `--virtual` should give `unknown option --virtual`, which shows that a shortened name is not accepted as `--virtual-time`. `--virtual-time on` should give `unexpected argument on`, in line with the `demo.txt` row. The last of these also pins from the other side that the flag has no value.

To see the difference in values, suppose the parser accepted `--install-root /opt/host` but forgot to store the folder. Under the present checks nothing compares `installRoot`, so the mistake goes unnoticed. With the new checks, `installRoot` is the empty string where `/opt/host` is expected, and the test fails with both values printed. Likewise, if `--virtual-time on` silently swallowed `on`, the parse would return true, and the new row would fail on both the result and the empty `error`.

The refusal loop sets `modulesDir` to `unchanged` and checks it after the failed parse. I give `installRoot` the same marker, so that resetting either field on failure becomes visible. None of the rows passes a folder to `--install-root`, so the marker does not depend on whether the parser writes accepted values before it meets an error. The comment there speaks of a single marker and a single last check, so its wording has to become plural.

Finally, the usage text should mention both options, because it is what a user reads to learn that they exist. I search for the bare names `--virtual-time` and `--install-root`, as is already done for `--keep-going` and `--silent-core`. Searching for the descriptions as well would make harmless rewording fail. The declaration of `hostUsage` says that it returns the options and the scenario steps, so both names belong in it. The parser and the usage need no change for any of this.

@@ -18,6 +18,10 @@
     EXPECT_NE(options.scenarioPath.find("demo.txt"), std::string::npos);
     EXPECT_FALSE(options.interactive);
     EXPECT_FALSE(options.keepGoing);
+    // The virtual clock has to be asked for.
+    EXPECT_FALSE(options.virtualTime);
+    // Empty is a meaning of its own here: the environment or the executable decides the folder.
+    EXPECT_TRUE(options.installRoot.empty());
     EXPECT_FALSE(options.help);
 }
 
@@ -47,6 +51,12 @@
     EXPECT_TRUE(options.interactive);
     EXPECT_TRUE(options.systemHID);
     EXPECT_EQ(options.picturesDir, "shots");
+    EXPECT_FALSE(options.virtualTime);
+    ASSERT_TRUE(host::parseHostOptions({"--virtual-time"}, options, error));
+    EXPECT_TRUE(options.virtualTime);
+    EXPECT_TRUE(options.installRoot.empty());
+    ASSERT_TRUE(host::parseHostOptions({"--install-root", "/opt/host"}, options, error));
+    EXPECT_EQ(options.installRoot, "/opt/host");
     EXPECT_FALSE(options.verbose);
     ASSERT_TRUE(host::parseHostOptions({"--scenario", "s.txt", "--verbose"}, options, error));
     EXPECT_TRUE(options.verbose);
@@ -66,11 +76,54 @@
     EXPECT_NE(host::hostUsage().find("  expect WINDOW TARGET|- PROPERTY VALUE"), std::string::npos);
     EXPECT_NE(host::hostUsage().find("--keep-going"), std::string::npos);
     EXPECT_NE(host::hostUsage().find("--silent-core"), std::string::npos);
+    EXPECT_NE(host::hostUsage().find("--virtual-time"), std::string::npos);
+    EXPECT_NE(host::hostUsage().find("--install-root"), std::string::npos);
     EXPECT_NE(host::hostUsage().find("auto-answers on|off"), std::string::npos);
     EXPECT_NE(host::hostUsage().find("answer INTERFACE BASE SLOT VALUE"), std::string::npos);
     // And where a step's relative paths are found.
     EXPECT_NE(host::hostUsage().find("found beside the scenario file, or in the\ncurrent folder for --interactive"),
               std::string::npos);
+}
+
+// --virtual-time is a plain flag: wherever it stands, the arguments around it keep their meaning.
+// Every command line gets a fresh options object, so no value can come from the one before.
+TEST(HostOptionsTest, VirtualTimeInAnyPlace)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--virtual-time", "--scenario", "s.txt", "--keep-going"},
+        {"--scenario", "s.txt", "--virtual-time", "--keep-going"},
+        {"--scenario", "s.txt", "--keep-going", "--virtual-time"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        host::HostOptions options;
+        std::string error;
+        ASSERT_TRUE(host::parseHostOptions(arguments, options, error)) << error;
+        EXPECT_TRUE(options.virtualTime);
+        EXPECT_EQ(options.scenarioPath, "s.txt");
+        EXPECT_TRUE(options.keepGoing);
+    }
+}
+
+// --install-root takes the one argument after it, and the options that follow are read as usual.
+TEST(HostOptionsTest, InstallRootBesideOthers)
+{
+    std::string error;
+    host::HostOptions played;
+    ASSERT_TRUE(host::parseHostOptions(
+        {"--install-root", "/opt/host", "--modules", "/m", "--virtual-time", "--scenario", "s.txt"}, played, error));
+    EXPECT_EQ(played.installRoot, "/opt/host");
+    // Both options name a folder, and neither value may end up in the other's field.
+    EXPECT_EQ(played.modulesDir, "/m");
+    EXPECT_TRUE(played.virtualTime);
+    EXPECT_EQ(played.scenarioPath, "s.txt");
+
+    host::HostOptions typed;
+    ASSERT_TRUE(host::parseHostOptions(
+        {"--interactive", "--virtual-time", "--install-root", "/opt/host"}, typed, error));
+    EXPECT_TRUE(typed.interactive);
+    EXPECT_TRUE(typed.virtualTime);
+    EXPECT_EQ(typed.installRoot, "/opt/host");
 }
 
 TEST(HostOptionsTest, Rejected)
@@ -88,19 +141,25 @@
         {{"--module"}, "option --module needs a value"},
         {{"--scenario"}, "option --scenario needs a value"},
         {{"--pictures"}, "option --pictures needs a value"},
+        {{"--install-root"}, "option --install-root needs a value"},
+        // A shortened name is not completed, and the flag itself takes no value.
+        {{"--virtual"}, "unknown option --virtual"},
+        {{"--virtual-time", "on"}, "unexpected argument on"},
         {{"demo.txt"}, "unexpected argument demo.txt"},
         {{"--scenario", "s.txt", "--interactive"}, "--scenario and --interactive exclude each other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         host::HostOptions options;
-        // A marker unlike the default: if a failing parse reset the options before returning, the
-        // last check of the loop would see it gone.
+        // Markers unlike the defaults: if a failing parse reset the options before returning, the
+        // last two checks of the loop would see them gone.
         options.modulesDir = "unchanged";
+        options.installRoot = "unchanged";
         std::string error;
         EXPECT_FALSE(host::parseHostOptions(c.arguments, options, error));
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(options.modulesDir, "unchanged");
+        EXPECT_EQ(options.installRoot, "unchanged");
     }
 }
 
